Attached pre- and post-receivers are offered an event in list order, but the walk goes wrong when a receiver changes that list from inside its own OnEvent. If a receiver detaches itself, the one behind it is silently skipped. If a receiver inserts another in front, it can be offered the same event again.

Receivers should be free to attach and detach during an offer. Receivers still attached should get their turn in list order, newly attached ones included, and a shifted list should not make anyone see the event again. An undisturbed list should behave as today.

offerInOrder is the one loop behind dispatchToPreReceivers and dispatchToPostReceivers. It reads the live list by index, calls OnEvent on receivers[i], and moves on to i + 1 when the receiver does not handle the event. The size is read again on each pass, so the loop notices that the list grew or shrank. It does not notice that the elements moved under the index, and that is the cause of the problem.

Handlers can easily cause this. getPreReceivers and getPostReceivers return the arrays by mutable reference, and owners must detach a receiver before destroying it. A receiver that is finished after one event therefore has a natural reason to remove itself inside OnEvent. CArray::eraseAt closes the gap by shifting later elements down one slot, so the index that was about to reach the next receiver now points past it.

Take a list A, B, C where A detaches itself and returns false. Under the present lines, i is 0 for A, the list becomes B, C, and i becomes 1, which is C. B stays attached but is never offered the event. The opposite case is a list A, B where B inserts X at index 0 on its first call and returns false. The list becomes X, A, B, i becomes 2, and B is offered the same event again while X is passed over.

The smallest remedy would be to step to i + 1 only if receivers[i] is still the receiver just called. That repairs the first example, but it fails when B removes both A and itself from A, B, C: the list is then just C, and an index held at 1 is already past the end. It also misses eraseAtUnordered, which can move an unvisited receiver into an earlier slot while the current one stays put. Correcting the position needs knowledge of every receiver that has had its turn, not only the last one.

Copying the list up front and walking the copy is the other obvious choice. A copy still needs a check that each receiver is attached before its call, because a detached one may be gone. It would also miss receivers appended during the offer, which the present loop does reach because it rereads the size. I prefer to keep walking the live list and to record the receivers already offered in a local CArray. The next position then follows from comparing the two arrays.

nextToOffer makes that comparison. While the record matches the start of the list, the next position is simply the length of the record, which is the index the present loop would use. A receiver attached twice to an undisturbed list is therefore still offered the event twice. Once the start no longer matches, the function goes on from the first mismatch to the first receiver that is not in the record. Everything before the mismatch has already been offered, so no restart from 0 is needed.

In the first example the record after A's turn holds A and the list is B, C. They differ at index 0 and B is not in the record, so B is next, then C, and the walk ends at index 2. In the second example the record holds A, B and the list is X, A, B, so X is next. After that X, A and B are all recorded and the walk ends, with B called only once. If a receiver clears the list, the function returns 0, which is not below a size of 0, and the loop stops.

A recorded pointer may belong to a receiver that has since been destroyed, so the record is only compared and never dereferenced. For the same reason the loop takes the pointer out of the list before calling OnEvent and appends that local value afterwards. A new receiver that happens to be created at a destroyed one's address would count as already offered; I accept that, because holding references would delay destruction that owners control. As for cost, an empty list or a first receiver that handles the event allocates nothing. Otherwise the record starts with 6 slots, and the searches are short because these lists probably are too.

Tests should pin down a receiver detaching itself, one detaching itself together with an earlier one, and one inserting another at the front, each with the exact order of calls. They should also confirm that a later receiver detached before its turn is not called, that an appended one is, and that the first receiver to return true still ends the offer. Both dispatch functions go through the same loop, so one case on the post-receiver list is enough to cover that side.

@@ -1,4 +1,6 @@
 #include "engine/core/EventReceiver.h"
+
+#include <algorithm>
 
 #include "engine/core/RefPointer.h"
 
@@ -10,6 +12,30 @@
 CRefPointer<CEventReceiver> keepAlive(CEventReceiver* receiver) {
     return receiver->getRefCount() > 0 ? CRefPointer<CEventReceiver>::share(receiver)
                                        : CRefPointer<CEventReceiver>();
+}
+
+// The index in receivers of the next one to offer an event to, or the list's size when every
+// attached receiver has had its turn. offered holds the receivers that had theirs, in the order
+// of the calls; some may be destroyed by now, so its pointers are compared and never followed.
+uint32_t nextToOffer(const CArray<CEventReceiver*>& receivers,
+                     const CArray<CEventReceiver*>& offered) {
+    uint32_t index = 0;
+    while (index < offered.size() && index < receivers.size() &&
+           receivers[index] == offered[index]) {
+        ++index;
+    }
+    // The list still starts with the offered receivers: the walk simply goes on behind them. A
+    // receiver attached twice gets its second turn this way.
+    if (index == offered.size()) {
+        return index;
+    }
+    // A handler shifted the list. Everything before index has been offered, so the search for
+    // the first receiver without a turn goes on from there.
+    while (index < receivers.size() &&
+           std::find(offered.begin(), offered.end(), receivers[index]) != offered.end()) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -49,11 +75,18 @@
     }
 }
 
+// A receiver may attach and detach receivers, itself included, while it is offered the event:
+// the walk follows the list as it stands after each call. Receivers detached before their turn
+// are left out, and newly attached ones are offered the event too.
 static bool offerInOrder(const CArray<CEventReceiver*>& receivers, CEvent& event) {
-    for (uint32_t i = 0; i < receivers.size(); ++i) {
-        if (receivers[i]->OnEvent(event)) {
+    CArray<CEventReceiver*> offered;
+    for (uint32_t i = 0; i < receivers.size(); i = nextToOffer(receivers, offered)) {
+        // Read before the call, which may move or remove the list's element.
+        CEventReceiver* const receiver = receivers[i];
+        if (receiver->OnEvent(event)) {
             return true;
         }
+        offered.append(receiver);
     }
     return false;
 }
